The class manager tests do not check what happens when the user cancels the dialog of a single action. If a cancelled rename, duplicate or delete changed the set being edited, the change would go unnoticed until OK wrote it to the designer's set. We want coverage showing that cancelling these three dialogs leaves the working set and the class tree as they were.

The opening comment of this file sums up what the tests cover: filter, order, moves, deletion, clean-up, refused names and the rule that only Finalize changes the designer's set. Cancelling the dialog of one action is not among these topics. The gap matters because the class manager edits a private copy and writes it back in one step after OK. A cancelled rename that still altered that copy would be harmless at first, and OK would then carry it into the designer's set.

I could extend OnlyFinalizeChangesTheDesignersSet, but that test asks a different question. It is about the designer's set, which a leak into the working set does not touch, so such a leak would pass there. A separate test that takes its `before` copy from `fForm->WorkingSet()` looks at the right object. Comparing with `EqualContent` is also better than looking up one class by name, because a cancelled delete could keep the class and still lose its kerning pair. `EqualContent` compares the content of the whole set, so it catches that as well.

The answers given before cancelling have to be ones that would otherwise succeed. For rename I type "Renamed" and for duplicate "Copy". Both consist of letters, and neither is the name of an existing class, so cancelling is the one thing that can stop the action. If the rename ignored the cancel, c10 would become Renamed. Today nothing fails in that case, whereas the new test fails at its first `EqualContent` check. For the delete form I choose option 0, which deletes the class together with the entries using it, and then call `reject`. A delete that went ahead anyway would lose both c10 and its pair.

A test that expects no change has a weakness of its own: it also passes when the action never opens its dialog, for example because the action is disabled. I therefore count the cancelled dialogs and expect 3. At the end I confirm the same deletion through `DeleteSelectedClasses(0)` and expect c10 to be gone. This shows that the selection was live and that the earlier lack of change came from cancelling. It relies on a cancelled action leaving the tree's selection alone, which is probably so, since there is nothing to rebuild after a cancel.

The content is compared after each of the three actions, with the action named in the failure message, so a failure points to its cause. The tree's texts are compared once, after the last cancel, against the texts taken at the start. I leave adding a class out, because that action also involves the glyph picker and would need a scripted answer of its own. The yes/no questions stay out as well, since how they treat a dismissed box still has to be checked. The opening comment gains the new topic so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The class manager offscreen, on the kerning font: the class tree's filter,
 // natural order and move actions, deleting and breaking classes, removing a
-// used class's last members, clean-up, the names it refuses, and that the
-// designer's set changes only through Finalize.
+// used class's last members, clean-up, the names it refuses, that cancelling
+// an action's dialog changes nothing, and that the designer's set changes only
+// through Finalize.
 #include "KerningFixture.h"
 
 #include "document/DocumentUI.h"
@@ -243,6 +244,42 @@
     EXPECT_EQ(classes.FindByGlyphId(4), nullptr) << "the unused single class of aacute";
     EXPECT_NE(classes.FindByGlyphId(3), nullptr) << "a is kerned";
     EXPECT_EQ(NodeTexts(), QStringList{QStringLiteral("c10 (2)")});
+}
+
+TEST_F(ClassManagerTest, CancellingRenameDuplicateOrDeleteLeavesTheWorkingSetAlone)
+{
+    TOpenTypeFeatureSet before(&fFont.Font());
+    before.AssignVX14(fForm->WorkingSet());
+    const QStringList shown = NodeTexts();
+    // Counts the dialogs, since an action that never opened one would change nothing either.
+    int cancelled = 0;
+    // The typed names are valid and free, so that only the cancelling can stop the action.
+    const auto cancelName = [&cancelled](const QString &aTyped) {
+        AnswerModal<QInputDialog>([&cancelled, aTyped](QInputDialog &aBox) {
+            ++cancelled;
+            aBox.setTextValue(aTyped);
+            aBox.reject();
+        });
+    };
+    SelectClass(QStringLiteral("c10"));
+    cancelName(QStringLiteral("Renamed"));
+    fForm->acRename->trigger();
+    EXPECT_TRUE(fForm->WorkingSet().EqualContent(before)) << "rename";
+    cancelName(QStringLiteral("Copy"));
+    fForm->acDuplicateClass->trigger();
+    EXPECT_TRUE(fForm->WorkingSet().EqualContent(before)) << "duplicate";
+    AnswerModal<TDeleteKernGroupForm>([&cancelled](TDeleteKernGroupForm &aForm) {
+        ++cancelled;
+        aForm.SetDeleteOption(0);
+        aForm.reject();
+    });
+    fForm->acDelClass->trigger();
+    EXPECT_TRUE(fForm->WorkingSet().EqualContent(before)) << "delete";
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(NodeTexts(), shown);
+    // The class is still selected, and the same deletion takes effect once it is confirmed.
+    DeleteSelectedClasses(0);
+    EXPECT_EQ(fForm->WorkingSet().GlyphClasses().GetClassByName(QStringLiteral("c10")), nullptr);
 }
 
 TEST_F(ClassManagerTest, OnlyFinalizeChangesTheDesignersSet)
